The parametric and polar plotters take the name of their swept variable as a setting, but every test here leaves that variable as t. A plotter that ignored the setting and always swept t would therefore pass. Please cover curves, slider marks and polar graphs whose variable has another name. The tests should also show that a variable called t then keeps the value the user gave it, and that a parametric curve with no parameter name draws nothing. An empty polar angle name should still be checked as meaning t. The existing checks stay.

The name of the swept variable is an input of these plotters, just like the formulas. The parametric set-up has a parameter name beside x(t), y(t) and the range, and the polar graphs read `plotSettings.angleVariable`. Today the curve table has no column for the name, because the loop calls `setParametric(row.x, row.y, "t", row.from, row.to)` with a literal. The marker test does the same with `setParametric("t", "2*t", "t", "-1", "1")`.

The consequence is a blind spot rather than a wrong result. Suppose `plotParametric` looked up the variable t directly and ignored the third argument. The unit circle row would still give a circle 80 pixels from the centre, and the marker rows would still find their crosses. Nothing in these checks separates "sweeps the named variable" from "sweeps t".

The smallest repair for the curve table is to make the name a column. The row struct gets a `parameter` member, the existing rows pass "t" there, and the call forwards `row.parameter`. A new row then draws cos(s), sin(s) with the parameter s over the range 0 to 6.283. It expects what the first row expects: at least 400 pixels, none left of world x = -1 beyond the one pixel of slack, and a radius between 78 and 82. If t were swept instead, s would stay fixed and the curve would shrink to a single point, so the pixel count would fail.

I considered a separate test that draws the circle twice and compares the two pixel sets. The table already states the expected geometry in absolute terms, and a comparison could pass when both drawings are wrong in the same way. One more row is shorter and gives the stronger check.

The same table is the right place for an empty name. The header promises that the curve draws nothing when a field of the set-up is empty, but the present row for that case only empties y. The new row leaves the formulas and the range intact and empties only the parameter's name, so the blank field is the only reason for the empty picture. This matters because the polar side treats an empty name differently and falls back to t. A comment beside the row records the difference, so that nobody later aligns the two by accident.

A circle in s shows that s is swept, but it does not show that t is left alone. For that I want a curve that reads both variables. With t set to 3.0 beforehand, x = t and y = s for s from -1 to 1 is an upright line. In the 800 x 800 view `screenX(3.0)` is (3 + 5) * 800 / 10 = 640, and the rows lie between `screenY(1.0)` = 320 and `screenY(-1.0)` = 480. If the plotter also wrote to t, the line would leave column 640.

I keep that check tolerant where the header leaves details open. Sampling runs while the value is below the end, so the last stretch of the line may be missing, and I only ask for 100 of the roughly 160 pixels. One pixel of slack in each direction covers a slightly wider pen. The value of t is compared exactly after the drawing, because a sweep of s has no reason to change it.

The compiled set-up deserves a direct check as well, since `prepareParametric` is where the name becomes a `Variable*`. For the parameter s, the pointer should be the record that `findOrCreateVariable("s")` returns, and the range should be -1.0 to 1.0. `pointAt(1.0)` for x = s, y = 2*s should land on pixel (480, 240), the place the marker table already uses for the end of the same line. I compare the two coordinates separately, so a failure says which one is off. Emptying only the name afterwards should make `prepareParametric` give nothing.

The marker test needs the formulas and the name per row, because the formulas mention the variable. The existing start, middle and end rows keep their values, and three rows repeat them with s. At position 1000 the cross for s belongs at (480, 240), exactly as it does for t. A marker that set t instead would evaluate s at its unset value and put all three crosses on one point. Two comments there speak of t as the parameter, so they have to be reworded to stay true for both names.

For polar graphs a constant radius would prove little, since a circle looks the same whether or not the body reads the swept angle. I use r = angle, whose radius has to grow with the direction. Three rows cover the angle called t, the name left empty, and the angle called s. Each also checks what `polarAngleName()` reports, which is "t" for the first two and "s" for the last.

The spiral can be checked pixel by pixel without any reference picture. For a pixel I take its direction from the centre with `std::atan2`, move negative angles up by a full turn, and compare its distance with 80 times that angle. Pixel (400, 274), for example, lies straight above the centre at distance 126, and 80 times a quarter turn is about 125.7. If s were not swept, the radius would be fixed and such pixels would not appear.

Two details need care here. Close to the centre, one pixel of rounding changes the direction a lot, so pixels nearer than 80 are skipped. Beyond that, truncation and line drawing shift a pixel by about two positions, which affects both the distance and the angle, and a tolerance of 5 covers the two together. To make sure the loop really has something to check, the spiral must also reach at least 400 pixels from the centre. It does so inside the area, for instance at angle 5.3, where the point is near (2.9, -4.4). Label pixels share the curve's colour, so I go through `withoutLabels` first.

I deliberately avoid comparing the three spirals with each other. The label text differs between f(t) = t and f(s) = s, and a label may be moved to a free place, so the boxes that `withoutLabels` drops need not be identical. The geometric check does not depend on where the label ends up. After each drawing the swept variable should be 0.0, the label angle of the first row, which is what the following test already expects for t.

The last polar case mirrors the upright line. The function f(s)=t, with t set to 2.0 and the angle called s, must be a circle of radius 160 pixels, checked between 158 and 162, and t must still be 2.0 afterwards. The test for the empty angle name stays as it is, because it also checks that no unnamed variable appears in the store. The comment at the top gains a sentence about the two names, so the next person who adds a test knows why s occurs.

@@ -3,7 +3,8 @@
  * of the curve colour, their distance from the centre of the area, and the logged text labels.
  * Each test creates the area, calls resetPlotState and only then sets its inputs. The 800 x 800
  * area with factory limits maps one world unit to 80 pixels, so a circle of radius r lies near 80
- * r pixels from pixel (400, 400).
+ * r pixels from pixel (400, 400). The name of the swept variable is an input too: some tests call
+ * it t and others s, so that a plotter tied to one name fails.
  */
 #include "graph_test_support.h"
 
@@ -55,6 +56,7 @@
         const char* name;
         const char* x;
         const char* y;
+        const char* parameter; // the swept variable's name
         const char* from;
         const char* to;
         std::size_t minPixels;
@@ -62,17 +64,20 @@
     };
     // 800 x 800 factory view: 80 pixels per world unit.
     const Row rows[] = {
-        {"unit_circle", "cos(t)", "sin(t)", "0", "6.283", 400, -1.0},
-        {"text_value_is_its_numeric_prefix", "cos(t)", "sin(t)", "0", "2pi", 100, std::cos(2.0)},
-        {"equal_ends_draw_nothing", "cos(t)", "sin(t)", "1", "1", 0, 0},
-        {"reversed_ends_draw_nothing", "cos(t)", "sin(t)", "3", "1", 0, 0},
-        {"empty_field_draws_nothing", "cos(t)", "", "0", "6", 0, 0},
+        {"unit_circle", "cos(t)", "sin(t)", "t", "0", "6.283", 400, -1.0},
+        {"parameter_named_s", "cos(s)", "sin(s)", "s", "0", "6.283", 400, -1.0},
+        {"text_value_is_its_numeric_prefix", "cos(t)", "sin(t)", "t", "0", "2pi", 100, std::cos(2.0)},
+        {"equal_ends_draw_nothing", "cos(t)", "sin(t)", "t", "1", "1", 0, 0},
+        {"reversed_ends_draw_nothing", "cos(t)", "sin(t)", "t", "3", "1", 0, 0},
+        {"empty_field_draws_nothing", "cos(t)", "", "t", "0", "6", 0, 0},
+        // Unlike the polar angle, a parameter without a name does not fall back to t.
+        {"empty_parameter_name_draws_nothing", "cos(t)", "sin(t)", "", "0", "6", 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         GraphArea area(800, 800);
         resetPlotState();
-        setParametric(row.x, row.y, "t", row.from, row.to);
+        setParametric(row.x, row.y, row.parameter, row.from, row.to);
         plotParametric();
         const PixelSet curve = area.pixelsOf(curveBlue);
         // Rows with minPixels 0 only require that nothing was drawn in the curve colour.
@@ -93,6 +98,40 @@
     }
 }
 
+TEST(PlotParametric, OnlyTheNamedParameterIsSwept) {
+    GraphArea area(800, 800);
+    resetPlotState();
+    setVariableValue(findOrCreateVariable("t"), 3.0);
+    // x reads the t set above while s runs from -1 to 1: an upright line at world x = 3, about 160
+    // pixels long.
+    setParametric("t", "s", "s", "-1", "1");
+    plotParametric();
+    const PixelSet curve = area.pixelsOf(curveBlue);
+    EXPECT_GE(curve.size(), 100u);
+    for (const Pixel& p : curve) {
+        ASSERT_NEAR(p.first, screenX(3.0), 1);
+        ASSERT_GE(p.second, screenY(1.0) - 1);
+        ASSERT_LE(p.second, screenY(-1.0) + 1);
+    }
+    EXPECT_EQ(findOrCreateVariable("t")->value, 3.0);
+}
+
+TEST(PrepareParametric, HoldsTheNamedParameter) {
+    GraphArea area(800, 800);
+    resetPlotState();
+    setParametric("s", "2*s", "s", "-1", "1");
+    const std::optional<ParametricSetup> setup = prepareParametric();
+    ASSERT_TRUE(setup.has_value());
+    EXPECT_EQ(setup->parameter, findOrCreateVariable("s"));
+    EXPECT_EQ(setup->from, -1.0);
+    EXPECT_EQ(setup->to, 1.0);
+    const QPoint end = setup->pointAt(1.0);
+    EXPECT_EQ(end.x(), 480);
+    EXPECT_EQ(end.y(), 240);
+    setParametric("s", "2*s", "", "-1", "1");
+    EXPECT_FALSE(prepareParametric().has_value());
+}
+
 TEST(PlotParametric, FarAwayEndsStillFinish) {
     GraphArea area(200, 200);
     resetPlotState();
@@ -106,21 +145,32 @@
 TEST(MarkParameter, CrossAtTheSliderValue) {
     struct Row {
         const char* name;
+        const char* x;
+        const char* y;
+        const char* parameter;
         int position;
         Pixel centre;
     };
-    // x = t, y = 2t for t from -1 to 1 on 800 x 800: t = -1 is (320, 560), t = 1 is (480, 240).
-    const Row rows[] = {{"start", 0, {320, 560}}, {"middle", 500, {400, 400}}, {"end", 1000, {480, 240}}};
+    // x = p, y = 2p for the parameter p from -1 to 1 on 800 x 800: p = -1 is (320, 560), p = 1 is
+    // (480, 240), whatever the parameter is called.
+    const Row rows[] = {
+        {"start", "t", "2*t", "t", 0, {320, 560}},
+        {"middle", "t", "2*t", "t", 500, {400, 400}},
+        {"end", "t", "2*t", "t", 1000, {480, 240}},
+        {"start_named_s", "s", "2*s", "s", 0, {320, 560}},
+        {"middle_named_s", "s", "2*s", "s", 500, {400, 400}},
+        {"end_named_s", "s", "2*s", "s", 1000, {480, 240}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         GraphArea area(800, 800);
         resetPlotState();
-        setParametric("t", "2*t", "t", "-1", "1");
+        setParametric(row.x, row.y, row.parameter, "-1", "1");
         markParameter(row.position);
         const auto [cx, cy] = row.centre;
         PixelSet expected;
         // Both arms run from -5 to 4 about the centre, and the set holds the shared centre pixel
-        // once, 19 pixels in all; position 500 of 1000 is t = 0, the point (400, 400).
+        // once, 19 pixels in all; position 500 of 1000 is parameter value 0, the point (400, 400).
         for (int d = -5; d < 5; ++d) {
             expected.insert({cx, cy + d});
             expected.insert({cx + d, cy});
@@ -170,6 +220,55 @@
     EXPECT_LE(high, 242.0);
 }
 
+TEST(PlotPolar, SpiralFollowsTheNamedAngle) {
+    struct Row {
+        const char* name;
+        const char* definition;
+        const char* angleVariable;
+        const char* swept;
+    };
+    const Row rows[] = {
+        {"named_t", "f(t)=t", "t", "t"},
+        {"empty_is_t", "f(t)=t", "", "t"},
+        {"named_s", "f(s)=s", "s", "s"},
+    };
+    const double fullTurn = 2 * std::acos(-1.0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GraphArea area(800, 800);
+        resetPlotState({row.definition});
+        plotSettings.angleVariable = row.angleVariable;
+        plotSettings.polarFlags[0] = 1;
+        EXPECT_EQ(polarAngleName(), row.swept);
+        plotPolar();
+        const PixelSet spiral = withoutLabels(area, qRgb(255, 255, 0));
+        EXPECT_GE(radiusRange(spiral, 400, 400).second, 400.0);
+        // r = angle: a pixel's distance is 80 times its direction. Nearer than 80 pixels the
+        // rounding to whole pixels turns the direction too far to compare.
+        for (const Pixel& p : spiral) {
+            const double r = std::hypot(p.first - 400, p.second - 400);
+            if (r < 80.0) continue;
+            double angle = std::atan2(400 - p.second, p.first - 400);
+            if (angle < 0) angle += fullTurn;
+            ASSERT_NEAR(r, 80.0 * angle, 5.0);
+        }
+        EXPECT_EQ(findOrCreateVariable(row.swept)->value, 0.0); // left at the label angle
+    }
+}
+
+TEST(PlotPolar, AngleNamedSLeavesTAlone) {
+    GraphArea area(800, 800);
+    resetPlotState({"f(s)=t"});
+    setVariableValue(findOrCreateVariable("t"), 2.0);
+    plotSettings.angleVariable = "s";
+    plotSettings.polarFlags[0] = 1;
+    plotPolar();
+    const auto [low, high] = radiusRange(withoutLabels(area, qRgb(255, 255, 0)), 400, 400);
+    EXPECT_GE(low, 158.0);
+    EXPECT_LE(high, 162.0);
+    EXPECT_EQ(findOrCreateVariable("t")->value, 2.0);
+}
+
 TEST(PlotPolar, EmptyAngleVariableUsesT) {
     GraphArea area(800, 800);
     resetPlotState({"f(t)=t"});
